Several checks in the special notebooks and command tests can hold before the action they are meant to test. Help is only seen returning to the table of contents. The buttons are only seen hidden before they were ever shown. A plain file is browsed in a window whose last checked mode is already Browse. The command cases also share one long test, so each depends on those before it.

Make these checks start from a state where the expected result is not yet true, and let the command cases stand alone. Also cover a notebook file given while none is open, and confirm that an empty or missing argument changes nothing.

The weakness I want to remove is a check whose expected value is already true before the call it is supposed to test. Such a check passes whether the call works or does nothing at all. I find this pattern in the help test, in the button test and in the long test about command arguments, so I treat it as one problem.

The help test ends with `HelpShowClick` and expects `cVMTOC`. The round trip is described as returning to the mode before, but the only return checked there leads to the table of contents. A form that forgot the earlier mode and always went back to the table of contents would pass. I therefore add a second round trip that starts in a section. It remembers `GetViewMgr()` in `before`, enters help through `HelpAbout`, leaves through `HelpShowClick` and expects `before` again.

I compare with the remembered value rather than a literal mode, because the point is that the mode is restored, not which mode a section tab selects. With `before` being a section mode, a form that always returns `cVMTOC` passes the present check and fails the new one. That comparison only means something if `before` is not `cVMTOC`, so that has to be guaranteed first.

Selecting the first section takes two calls, `SetTabIndex(1)` and `ViewerTabControlChange(nullptr)`, because setting the index fires no change event. The clipping, button and cache tests each repeat that pair. I put it into one fixture method, `OpenFirstSection`, which also asserts that the form has left `cVMTOC`. The cache test gains from this directly: it expects `cVMTOC` after `FileSettingsReleaseCacheClick`, and now it is established that the form was in another mode just before. I leave `PumpMessages` out of the method, since only the button test pumps at that point, and the clipping test should go on to `ClipPage` and the timer tick exactly as it does today.

In the button test, the loop over `all` runs before any section has been shown. It proves that the buttons start hidden, not that the table of contents hides them. I keep that check, turn the loop into a local lambda, and call it a second time after the section has shown Stop, Refresh and Home and the form has been set back to `cVMTOC`. If the mode change left `bttnStop` visible, the present test would not notice, while the second call names that button in its failure. I pump messages before the second call for the same reason the test pumps after the tab change.

The command test is the largest part. It runs a URL, a missing file, a section file, a plain file, a notebook, an empty command and a second notebook through one window. The URL leaves the window in `cVMBrowse`, which is checked. The missing file and the section file follow without any look at the mode, and then the plain file is expected to give `cVMBrowse`. If `DoCommands` ignored `plain page.htm` altogether, the mode would probably still be Browse from the first step, and the check would pass.

I considered keeping the long test and adding a mode reset before each step. That would repair the plain file, but an early failed assertion would still hide every later case, and the reader would still have to work out the state by replaying the earlier commands. Separate tests cost a window each, but the state before each command is then written where it matters. A small derived fixture holds what they share: the program line with its line ends, and the section file with one page. I name it `CommandArgumentTest`, and it inherits `Start` and `OpenFirstSection`.

For browsing, the new test opens a notebook and then loops over a URL and the plain file. Before each one it sets `cVMTOC` and asserts it. With `plain page.htm` the mode must now move from `cVMTOC` to `cVMBrowse`, so a command that does nothing fails. The test also checks that `DocumentPath()` is unchanged, because browsing a file must not replace the open notebook. The URL keeps its upper-case `HTTP://`, so that spelling of the scheme stays covered both with and without an open notebook.

For the section file, the count must still go up by one and the new last section must still be called `Merged`. I add that it carries its single page with the address `http://pages.test/merged.htm`, and that the document path stays the same. A merge that created an empty section with the right name would satisfy the present checks, but not these.

Replacing the open notebook is the one case where earlier commands matter, so I keep a sequence there. The test merges a section and browses a URL first, asserts `cVMBrowse`, and then opens `other book.tmk`. The final `cVMTOC` is thus a real change, and the notebook being replaced has just received a merge, as in the present order. The path with characters outside the ANSI code page follows in the same test and is unchanged in substance.

The empty command today is checked only through the document path, and the missing file only through the number of sections. The comments beside them say that nothing changes. I hold both arguments to the same three facts: path, section count and mode. I run them once in the table of contents and once in Browse. One starting mode would not be enough, because a missing file that was wrongly browsed would be invisible when the window is in Browse already.

The comment above the long test speaks of arguments with and without a notebook open, but the only argument tried without one is a URL. I add the notebook file in that situation and expect its path and its two sections. I do not add a section file or a plain file without an open notebook: what the program should do there, probably open the default notebook first, is not settled by any present check, and I would be guessing. The comment moves to the fixture and no longer makes the wider claim.

All of this rests on calls the tests use already, or that the main form declares publicly, such as `SetViewMgr`. `DoCommands` still gets the same text as before: the program path, the argument and a line end after each, or the program path alone when there is no argument. The plain file is still written with `CreateFileW` and the same 13 bytes, only from a helper function. No production behaviour changes.

What the tests should pin down at the end is a transition for each action: section to help and back to the section, shown buttons to hidden ones, table of contents to Browse, and Browse to the table of contents of another notebook. Where the expected outcome is that nothing happens, it is compared with values recorded before the call. The existing expectations all remain, either in place or in the test that now owns their case.

@@ -22,6 +22,14 @@
     TFileStream out(Path, fmCreate);
     Root->SaveToStream(&out);
     FreeChecked(Root);
+}
+
+void WriteHtml(const std::wstring& Path)
+{
+    HANDLE h = CreateFileW(Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    DWORD done = 0;
+    WriteFile(h, "<html></html>", 13, &done, nullptr);
+    CloseHandle(h);
 }
 
 } // namespace
@@ -71,6 +79,13 @@
         FirstCommand();
         PumpMessages();
     }
+    // Selects the tab after the clippings: the form leaves the table of contents.
+    void OpenFirstSection()
+    {
+        Form->ViewerTabControl->SetTabIndex(1);
+        Form->ViewerTabControlChange(nullptr);
+        ASSERT_NE(cVMTOC, Form->GetViewMgr());
+    }
 };
 
 TEST_F(SpecialNotebooksTest, TheHelpNotebookGivesHelpItemsAndHelpModeReturnsToTheModeBefore)
@@ -108,6 +123,14 @@
     EXPECT_EQ(3, Form->HelpView()->GetPageIndex());
     Form->HelpShowClick(nullptr);
     EXPECT_EQ(cVMTOC, Form->GetViewMgr());
+
+    // From a section into help and back: not to the table of contents.
+    OpenFirstSection();
+    const ViewMgrType before = Form->GetViewMgr();
+    Form->HelpAbout(nullptr);
+    EXPECT_EQ(cVMHelp, Form->GetViewMgr());
+    Form->HelpShowClick(nullptr);
+    EXPECT_EQ(before, Form->GetViewMgr());
 }
 
 TEST_F(SpecialNotebooksTest, MissingOrForeignFilesGiveTheirSectionsAsThePartSays)
@@ -134,8 +157,7 @@
     EXPECT_FALSE(Form->mi_HelpAbout->Visible());
     // The clippings file appears at the first tick after a page was clipped.
     EXPECT_FALSE(FileExists(Scratch + L"TomekeepClip.tmk"));
-    Form->ViewerTabControl->SetTabIndex(1);
-    Form->ViewerTabControlChange(nullptr);
+    OpenFirstSection();
     Form->ClipPage(cUTNone, ccmMove);
     Form->UpdateTimerTick();
     EXPECT_TRUE(FileExists(Scratch + L"TomekeepClip.tmk"));
@@ -149,10 +171,12 @@
                                Form->bttnPreviousPage, Form->bttnNextPage,  Form->bttnClipStatic,
                                Form->BttnClipOnLine,  Form->bttnClipSubscribe, Form->bttnClipBookmark};
     // The table of contents hides them all.
-    for (TVExplorerButton* b : all)
-        EXPECT_FALSE(b->Visible()) << testing::PrintToString(b->Name());
-    Form->ViewerTabControl->SetTabIndex(1);
-    Form->ViewerTabControlChange(nullptr);
+    const auto expectAllHidden = [&all] {
+        for (TVExplorerButton* b : all)
+            EXPECT_FALSE(b->Visible()) << testing::PrintToString(b->Name());
+    };
+    expectAllHidden();
+    OpenFirstSection();
     PumpMessages();
     EXPECT_TRUE(Form->bttnStop->Visible());
     EXPECT_TRUE(Form->bttnRefresh->Visible());
@@ -163,6 +187,10 @@
     EXPECT_FALSE(Form->bttnClipSubscribe->Visible());
     Form->SubscribeButtonDropDownClick(nullptr);
     EXPECT_EQ(nullptr, Form->bttnClipSubscribe->DropDownMenu());
+    // Back in the table of contents the buttons shown above are hidden again.
+    Form->SetViewMgr(cVMTOC);
+    PumpMessages();
+    expectAllHidden();
 }
 
 TEST_F(SpecialNotebooksTest, NewWindowsFollowTheSetting)
@@ -193,8 +221,7 @@
     EXPECT_EQ(Form->WebCache()->GetSize(), Form->GetCacheSize());
     AppPreferences->SetInteger(psCacheSize, 3);
     EXPECT_EQ(std::min(3, Form->WebCache()->MaxViews()), Form->GetCacheCapacity());
-    Form->ViewerTabControl->SetTabIndex(1);
-    Form->ViewerTabControlChange(nullptr);
+    OpenFirstSection();
     Form->FileSettingsReleaseCacheClick(nullptr);
     EXPECT_EQ(cVMTOC, Form->GetViewMgr());
     EXPECT_EQ(0, Form->GetCacheSize());
@@ -205,51 +232,114 @@
 }
 
 // The first argument of a command: a URL, a notebook, a section file, another
-// file or nothing, with and without a notebook open.
-TEST_F(SpecialNotebooksTest, CommandsOpenMergeOrBrowseByTheKindOfTheirArgument)
+// file or nothing. Each test sets the state its command starts from.
+class CommandArgumentTest : public SpecialNotebooksTest {
+public:
+    // The command line of the program with that argument (empty: none).
+    void RunCommand(const std::wstring& Argument)
+    {
+        const std::wstring program = L"C:\\Program Files\\Tomekeep\\Tomekeep.exe\r\n";
+        Form->DoCommands(Argument.empty() ? program : program + Argument + L"\r\n");
+    }
+    // A file of one section, "Merged", with one page; answers its path.
+    std::wstring WriteSectionFile()
+    {
+        auto* s = VNew<TSection>();
+        s->SetName(L"Merged");
+        s->AddPage()->SetURL(L"http://pages.test/merged.htm");
+        Write(s, Scratch + L"section.tmk");
+        return Scratch + L"section.tmk";
+    }
+};
+
+// The default notebook is made, the URL shown in Browse mode.
+TEST_F(CommandArgumentTest, AURLWithNoNotebookOpenMakesTheDefaultNotebook)
 {
     ASSERT_TRUE(RunStartUp());
-    const std::wstring program = L"C:\\Program Files\\Tomekeep\\Tomekeep.exe\r\n";
-    auto* s = VNew<TSection>();
-    s->SetName(L"Merged");
-    s->AddPage()->SetURL(L"http://pages.test/merged.htm");
-    Write(s, Scratch + L"section.tmk");
-    {
-        HANDLE h = CreateFileW((Scratch + L"plain page.htm").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
-                               nullptr);
-        DWORD done = 0;
-        WriteFile(h, "<html></html>", 13, &done, nullptr);
-        CloseHandle(h);
-    }
-    const std::wstring other = WriteNotebook(L"other book.tmk", {2, 2});
-
-    // No notebook open, a URL: the default notebook (made), the URL in Browse mode.
-    Form->DoCommands(program + L"HTTP://pages.test/first.htm\r\n");
+    ASSERT_FALSE(Form->Document());
+    RunCommand(L"HTTP://pages.test/first.htm");
     ASSERT_TRUE(Form->Document());
     EXPECT_TRUE(FileExists(AppPreferences->GetString(psDefaultDoc)));
     EXPECT_TRUE(Form->Named());
     EXPECT_EQ(cVMBrowse, Form->GetViewMgr());
+}
+
+TEST_F(CommandArgumentTest, ANotebookFileIsOpenedWhenNoneIsOpen)
+{
+    ASSERT_TRUE(RunStartUp());
+    const std::wstring other = WriteNotebook(L"other book.tmk", {2, 2});
+    RunCommand(other);
+    ASSERT_TRUE(Form->Document());
+    EXPECT_EQ(other, Form->DocumentPath());
+    EXPECT_EQ(2, Form->Document()->ChildCount());
+}
+
+TEST_F(CommandArgumentTest, ASectionFileIsMergedIntoTheOpenNotebook)
+{
+    Start();
+    ASSERT_TRUE(Form->Document());
+    const std::wstring open = Form->DocumentPath();
     const int sections = Form->Document()->ChildCount();
-
-    // A notebook open: a missing file does nothing; a section file is merged.
-    Form->DoCommands(program + Scratch + L"missing.tmk\r\n");
-    EXPECT_EQ(sections, Form->Document()->ChildCount());
-    Form->DoCommands(program + Scratch + L"section.tmk\r\n");
+    RunCommand(WriteSectionFile());
     ASSERT_EQ(sections + 1, Form->Document()->ChildCount());
     EXPECT_EQ(L"Merged", static_cast<TSection*>(Form->Document()->Child(sections))->Name());
-    // Another file is browsed.
-    Form->DoCommands(program + Scratch + L"plain page.htm\r\n");
-    EXPECT_EQ(cVMBrowse, Form->GetViewMgr());
-    // A notebook file (its path with blanks) is opened in place of the open one.
-    Form->DoCommands(program + other + L"\r\n");
+    auto* merged = static_cast<TSection*>(Form->Document()->Child(sections));
+    ASSERT_EQ(1, merged->PageCount());
+    EXPECT_EQ(L"http://pages.test/merged.htm", merged->Page(0)->FullURL());
+    EXPECT_EQ(open, Form->DocumentPath());
+}
+
+TEST_F(CommandArgumentTest, AURLOrAnotherFileIsBrowsedBesideTheOpenNotebook)
+{
+    const std::wstring page = Scratch + L"plain page.htm";
+    WriteHtml(page);
+    Start();
+    const std::wstring open = Form->DocumentPath();
+    for (const std::wstring& argument : {std::wstring(L"HTTP://pages.test/first.htm"), page}) {
+        Form->SetViewMgr(cVMTOC);
+        ASSERT_EQ(cVMTOC, Form->GetViewMgr());
+        RunCommand(argument);
+        EXPECT_EQ(cVMBrowse, Form->GetViewMgr()) << testing::PrintToString(argument);
+        EXPECT_EQ(open, Form->DocumentPath());
+    }
+}
+
+TEST_F(CommandArgumentTest, ANotebookFileIsOpenedInPlaceOfTheOpenOne)
+{
+    Start();
+    // The open notebook has taken a section, and the window is in Browse mode.
+    RunCommand(WriteSectionFile());
+    RunCommand(L"http://pages.test/first.htm");
+    ASSERT_EQ(cVMBrowse, Form->GetViewMgr());
+    // The path has blanks.
+    const std::wstring other = WriteNotebook(L"other book.tmk", {2, 2});
+    RunCommand(other);
     EXPECT_EQ(other, Form->DocumentPath());
     EXPECT_EQ(2, Form->Document()->ChildCount());
     EXPECT_EQ(cVMTOC, Form->GetViewMgr());
-    // Nothing: nothing changes.
-    Form->DoCommands(program);
-    EXPECT_EQ(other, Form->DocumentPath());
     // A path with characters outside the ANSI code page opens too.
     const std::wstring wide = WriteNotebook(L"\u0411\u0443\u043a \u2211.tmk", {1});
-    Form->DoCommands(program + wide + L"\r\n");
+    RunCommand(wide);
     EXPECT_EQ(wide, Form->DocumentPath());
 }
+
+TEST_F(CommandArgumentTest, NothingOrAMissingFileChangesNothing)
+{
+    Start();
+    ASSERT_TRUE(Form->Document());
+    const std::wstring open = Form->DocumentPath();
+    const int sections = Form->Document()->ChildCount();
+    // In the table of contents, then in Browse mode.
+    for (const bool browsing : {false, true}) {
+        if (browsing)
+            RunCommand(L"http://pages.test/first.htm");
+        const ViewMgrType mode = Form->GetViewMgr();
+        ASSERT_EQ(browsing ? cVMBrowse : cVMTOC, mode);
+        for (const std::wstring& argument : {std::wstring(), Scratch + L"missing.tmk"}) {
+            RunCommand(argument);
+            EXPECT_EQ(open, Form->DocumentPath());
+            EXPECT_EQ(sections, Form->Document()->ChildCount());
+            EXPECT_EQ(mode, Form->GetViewMgr()) << testing::PrintToString(argument);
+        }
+    }
+}
